The information status bar shows short texts for the item that was clicked last: a game's date has no weekday, year or kick-off time, a team's conference panel leaves out the conference's long name and the division, and a conference does not say how many teams or which divisions it has. Users have to open another page for that. Please show these details when the mouse rests on the game's date panel, the team's conference panel or the conference's name panel, leaving out any that are missing. The panel texts themselves must stay as they are.

The three click methods each do one thing: they build the panel texts and pass them to SetPanels. The bar therefore never says more than those short texts. For a game, the first panel is the date formatted with "mmm d", so a game on 1 September 2012 reads "Sep 1". When someone browses an older season, that leaves the year and the weekday open, and the kick-off time does not appear in that panel at all.

The season objects already hold what is missing. TGame has HasGameTime and GameTime, TConference has NameAndLongGame, NumberOfTeams and AllDivisionNames, and a team's division index can be turned into a name with GetDivisionName. Nothing has to be stored or computed anew; the details only need a place in the bar that takes no width.

A tool tip is that place. Longer panel texts, or extra panels, would be the obvious alternative, but a status bar is narrow and long names already compete for its width. The static panel functions are also called directly for their strings, and tests compare those results exactly, so changing them would change what callers get. I leave TeamPanels, ConferencePanels and GamePanels with the same results and add the tips after SetPanels has returned. In GamePanels only the comment grows, to say where the rest of the date is shown.

SetPanels takes only the texts, and its declaration should stay as it is, so the tips go through a file-local helper that looks up a label by its position among the bar's direct QLabel children. AutoSizeStatusBar is documented to treat those children as the panels in order, so the helper relies on an ordering the program already depends on. The date and the conference name are at position 0. The team's conference panel is the last one, because the city panel may be absent, so its position comes from the number of panels and is not a fixed 2.

Take a game on 1 September 2012 with a stored time of 0.8125. Today its first panel reads "Sep 1" and the click method gives it no tip. With the new lines the panel still reads "Sep 1", and its tip is "Saturday, September 1, 2012, 7:30 PM". Without a kick-off time the tip ends after the year. For a team in the West division of a conference named SEC, with the long name Southeastern Conference and the level Div 1 FBS, the tip is "SEC - Southeastern Conference - West - Div 1 FBS". If that conference has 14 teams and the divisions East and West, its own tip is "SEC - Southeastern Conference - 14 teams - East, West".

Missing data must not leave stray separators. AppendPart trims each part, skips a blank one and writes the separator only between two parts, so a team with division -1 simply has no division in its tip. A team without a conference gets an empty tip, and the helper then sets nothing. A null team, conference or game also gives an empty tip, and with no bar set the helper returns at once. For a null team the computed position is -1, which QList::value would answer with a null pointer even if the tip were not empty.

Names come from season data and may contain characters that look like markup, which Qt would read as rich text in a tool tip. PlainToolTip exists for exactly that, so every tip goes through it. The fitted label may already show its whole text in a tool tip of its own when it is cut; that still has to be checked. To lose nothing in that case, the conference tip starts with the full name and the team tip repeats the conference and the level.

Tests should click a game with and without a kick-off time, a team with and without a division, and a conference with and without divisions, and compare the tool tip of the right label. A team with a blank city is worth its own case, since its conference panel moves one place to the left. A name containing "<b>" should show literally. The existing comparisons between the label texts and the static functions should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the panel texts for a clicked team, conference or game, and shows them as labels in the
  * status bar given to SetInfoStatusBar. The static panel functions only produce strings, so they
  * work without a bar. The click methods pass those strings to SetPanels, which removes the old
- * labels and adds one fitted label per text.
+ * labels and adds one fitted label per text. They then give the panel that is short on detail (a
+ * team's conference, a conference's name, a game's date) a tool tip with the rest.
  */
 #include "shell/gu/InfoStatusBar.h"
 
@@ -21,6 +22,71 @@
 #include <memory>
 
 namespace zlv {
+
+namespace {
+
+// Adds the trimmed part to s, after the separator when s has text already; a blank part is skipped.
+void AppendPart(std::string& s, const std::string& separator, const std::string& part)
+{
+    const std::string text = kpl::Trim(part);
+    if (text.empty())
+        return;
+    if (!s.empty())
+        s += separator;
+    s += text;
+}
+
+// "conference - long name - division - level"; empty for a team without a conference.
+std::string TeamTip(const TTeam* aTeam)
+{
+    std::string s;
+    if (!aTeam || !aTeam->Conference())
+        return s;
+    AppendPart(s, " - ", aTeam->Conference()->NameAndLongGame());
+    AppendPart(s, " - ", aTeam->Conference()->GetDivisionName(aTeam->Division()));
+    if (aTeam->GetLevel())
+        AppendPart(s, " - ", aTeam->GetLevel()->Name());
+    return s;
+}
+
+// "conference - long name - 14 teams - East, West".
+std::string ConferenceTip(const TConference* aConference)
+{
+    std::string s;
+    if (!aConference)
+        return s;
+    AppendPart(s, " - ", aConference->NameAndLongGame());
+    AppendPart(s, " - ", kpl::Plural("team", aConference->NumberOfTeams(), true));
+    std::string divisions;
+    for (const auto& name : aConference->AllDivisionNames())
+        AppendPart(divisions, ", ", name);
+    AppendPart(s, " - ", divisions);
+    return s;
+}
+
+// The long date, then the kick-off time when the game has one.
+std::string GameTip(const TGame* aGame)
+{
+    std::string s;
+    if (!aGame)
+        return s;
+    AppendPart(s, ", ", kpl::FormatDateTime("dddddd", aGame->GameDate()));
+    if (aGame->HasGameTime())
+        AppendPart(s, ", ", kpl::FormatDateTime("t", aGame->GameTime()));
+    return s;
+}
+
+// Sets the tool tip of the panel at index; nothing without a bar, a tip or such a panel.
+void SetPanelToolTip(QStatusBar* bar, int index, const std::string& tip)
+{
+    if (!bar || tip.empty())
+        return;
+    QLabel* label = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).value(index);
+    if (label)
+        label->setToolTip(kpl::PlainToolTip(kpl::Q(tip)));
+}
+
+} // namespace
 
 std::vector<std::string> TInfoStatusBar::TeamPanels(const TTeam* aTeam)
 {
@@ -57,7 +123,7 @@
     if (!aGame)
         return p;
     // A game gives its date as month and day, then its title, its results for the home team, and
-    // any notes in brackets.
+    // any notes in brackets. The weekday, year and kick-off time are left to the tool tip.
     p.push_back(kpl::Trim(kpl::FormatDateTime("mmm d", aGame->GameDate())));
     std::string s;
     if (!aGame->Title().empty())
@@ -86,17 +152,22 @@
 
 void TInfoStatusBar::TeamClicked(const TTeam* aTeam)
 {
-    SetPanels(TeamPanels(aTeam));
+    const auto panels = TeamPanels(aTeam);
+    SetPanels(panels);
+    // The conference panel is the last one: the city before it may be missing.
+    SetPanelToolTip(FInfoStatusBar, static_cast<int>(panels.size()) - 1, TeamTip(aTeam));
 }
 
 void TInfoStatusBar::ConferenceClicked(const TConference* aConference)
 {
     SetPanels(ConferencePanels(aConference));
+    SetPanelToolTip(FInfoStatusBar, 0, ConferenceTip(aConference));
 }
 
 void TInfoStatusBar::GameClicked(const TGame* aGame)
 {
     SetPanels(GamePanels(aGame));
+    SetPanelToolTip(FInfoStatusBar, 0, GameTip(aGame));
 }
 
 void TInfoStatusBar::ClearInfoStatusBar()
